ZelCompositionRuntimeBench prints one average wall time for the pool baseline and one for events fired one at a time. A few slow events disappear in such an average, or raise it without explanation, yet a display-refresh event that ends late matters more than a good mean. Let a user pass `--spread` before the optional event count to also see, for those two measurements, the median, 90th and 99th percentile and maximum wall time per event, and which event was slowest. Without `--spread`, the output and the accepted arguments stay as they are.

Both loops that wait for each event work the same way today. They read the wall and CPU clocks once before the loop and once after it, and `report` divides the differences by `events`. Nothing inside the loops records a clock reading, so the duration of a single event is never known. The printed wall figure is a mean, and no later processing of the output can recover how the individual times were distributed.

A small example shows what is lost. Suppose four events fired one at a time take 20, 20, 20 and 340 microseconds. The total is 400, so `report` prints 100.0 us wall/event, and four events of 100 microseconds each would give exactly the same line. With the spread, the first case shows 20.0 for p50, 340.0 for p90, p99 and max, and names event 4 as the slowest. The even case shows 100.0 in every column, so the two runs can finally be told apart.

The times have to be recorded per event, and the recording must disturb the measurement as little as possible. I read the clock once per event, when its wait returns, and take the difference from the previous reading. The first difference starts at `wall0`, the same instant from which the average is taken. The recorded times therefore join without gaps, and their sum matches the measured wall time apart from the moment between the last reading and the one passed to `report`. Reading the clock before and after each event would cost twice as many calls and would leave the loop's own overhead out of every sample.

Storage must not interfere either. Growing a vector inside the loop would occasionally reallocate, and those reallocations would show up as slow events, which is precisely what the option is meant to find. `WaitTimes` therefore takes its full size in the constructor, before `wall0` is read, and the elements are zero-filled there, so their memory has been touched before timing starts. At the default of 5000 events this is 40000 bytes of doubles. One object serves both measurements, because both loops run `events` times and overwrite every slot.

I make this an option instead of always printing it for two reasons. The existing lines are what someone compares between builds, and an extra clock call per event would slightly shift the CPU figure in them. Without `--spread` the vector is empty, `eventEnded` returns after one check and `print` prints nothing. The loops then do no additional clock reads and the output keeps its current lines.

For the argument, the present line takes `argv[1]` as the count and falls back to 5000. I recognise `--spread` only in that first position and then step `argc` and `argv` past it, so the count line itself stays unchanged. `--spread 200` gives 200 events, `--spread` alone gives 5000, and `200` alone behaves as before. Today `--spread` goes through `atoi`, becomes 0 and ends in the error about a positive number, so no working invocation changes meaning. `--spread 0` still reaches that error. A `--spread` after the count is ignored, just as a second argument is ignored now, and the usage line shows the order that counts.

The percentiles use the nearest-rank rule: the sorted position is the share of the count rounded up, minus one for the zero-based index. In integers that is `(times.size() * percent + 99) / 100 - 1`. For 5000 events, p99 is index 4949, which leaves 50 samples above it. For a single event every percentile gives index 0, so the smallest valid count needs no special case. For 50 events p99 equals the maximum, which is the honest answer for so few samples. I prefer this to interpolation because every printed value is then a time that really occurred.

The slowest event has to be found before sorting, since sorting destroys the order. Its number is printed counting from one. That number helps to interpret a large maximum: a slowest event at position 1 suggests something about the start of the loop, while one in the middle points more to the scheduler or to another process. If several events share the largest time, `std::max_element` gives the first of them.

The order of the output calls matters as well. `report` receives its clock readings as arguments, so they are taken before `print` starts to sort, and sorting is not charged to either figure. In the one-at-a-time loop I record the time only after `waitForEvents` has succeeded. An event that does not end still leads to the existing error and return, and no misleading spread line appears for that run.

The events fired back to back get no spread. Many of them are under way at once, so the time between two endings is not the duration of either one. `Checker` counts how many events have ended and keeps no time for each, so real durations there would need support in the shared test code. The pool baseline does get one, because its spread shows how much of the tail belongs to the dispatch pool and not to the runtime. I state this limit in the opening comment, so nobody expects a third spread line.

The benchmark has no expected timings to assert, so a check should concentrate on what is fixed. Without the option, the output should consist of the same lines as today. With `--spread 1`, p50, p90, p99 and max must be equal on each spread line and the slowest must be event 1. For any larger count the four values must not decrease from p50 to max, and the slowest event's number must lie between 1 and the count.

@@ -1,19 +1,26 @@
 // What the composition runtime costs per event: display-refresh-shaped events (45 nodes claimed, 36 chains, the
 // runtime calls of a compiled composition) through nodes that do no work.
 //
-//   ZelCompositionRuntimeBench [events]
+//   ZelCompositionRuntimeBench [--spread] [events]
 //
 // Prints, for events fired one at a time (each waited for) and for events fired back to back, the events per second,
 // the wall time per event and the CPU time per event summed over all threads: the last is the runtime's cost on one
 // core. Run under `taskset -c 0` to see the one-core case directly. A baseline first shows what the dispatch pool
 // alone costs for the same number of empty items (36 per event), which the runtime's numbers include.
+//
+// With --spread, the baseline and the events fired one at a time each get a second line: the median, the 90th and
+// 99th percentile and the maximum of the wall time per event, and which event was the slowest. Events fired back to
+// back overlap, so they have no such line. The spread costs one more clock reading per event.
 #include "platform/runtime/ZelCompositionRuntime.h"
 #include "tests/platform/runtime/ZelRuntimeTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace ZelRuntimeTest;
 
@@ -30,6 +37,40 @@
            wall / events * 1e6, cpu / events * 1e6);
 }
 
+/// The wall time of each event of a loop that waits for every event, for the spread that the average hides.
+struct WaitTimes {
+    /// All memory is taken here, so that none is allocated while a loop is timed. With 0 events nothing is recorded
+    /// or printed.
+    explicit WaitTimes(size_t events) : times(events) {}
+
+    /// Begins a loop at the given CLOCK_MONOTONIC time; its events overwrite those of the loop before.
+    void start(double at) { last = at; }
+    /// Event `i` of the loop has just ended; the next one counts from here.
+    void eventEnded(int i) {
+        if (times.empty())
+            return;
+        double at = now(CLOCK_MONOTONIC);
+        times[i] = at - last;
+        last = at;
+    }
+    /// Prints the loop's spread. Sorts the times, so it is called once per loop, after the loop.
+    void print(const char *mode) {
+        if (times.empty())
+            return;
+        size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        std::sort(times.begin(), times.end());
+        printf("%-26s wall/event spread  %8.1f us p50  %8.1f us p90  %8.1f us p99  %8.1f us max (event %zu)\n", mode,
+               percentile(50), percentile(90), percentile(99), times.back() * 1e6, slowest + 1);
+    }
+
+  private:
+    /// The nearest-rank percentile in microseconds; the times must be sorted.
+    double percentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1] * 1e6; }
+
+    std::vector<double> times; ///< seconds
+    double last = 0;
+};
+
 std::atomic<int> baselineLeft{0};
 
 void baselineItem(void *done) {
@@ -40,20 +81,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // The event count, if any, comes next.
+        --argc;
+        ++argv;
+    }
     int events = argc > 1 ? atoi(argv[1]) : 5000;
     if (events <= 0) {
         fprintf(stderr, "Error: the event count must be a positive number.\n");
         return 1;
     }
     ZelDispatchSemaphore baselineDone = ZelDispatchSemaphore_create(0);
+    WaitTimes waitTimes(spread ? events : 0);
     double wall0 = now(CLOCK_MONOTONIC), cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
+    waitTimes.start(wall0);
     for (int i = 0; i < events; ++i) {
         baselineLeft = 36;
         for (int k = 0; k < 36; ++k)
             ZelDispatch_async_f(ZelDispatch_getGlobalQueue(), baselineDone, baselineItem);
         ZelDispatchSemaphore_wait(baselineDone, ZEL_DISPATCH_FOREVER);
+        waitTimes.eventEnded(i);
     }
     report("pool baseline (36 items)", events, now(CLOCK_MONOTONIC) - wall0, now(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+    waitTimes.print("pool baseline (36 items)");
     ZelDispatchSemaphore_release(baselineDone);
 
     static char tag;
@@ -73,14 +124,17 @@
 
     wall0 = now(CLOCK_MONOTONIC);
     cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
+    waitTimes.start(wall0);
     for (int i = 0; i < events; ++i) {
         fire(runtimeState, trigger, checker);
         if (!checker.waitForEvents(++done, 60)) {
             fprintf(stderr, "Error: an event did not end.\n");
             return 1;
         }
+        waitTimes.eventEnded(i);
     }
     report("one at a time", events, now(CLOCK_MONOTONIC) - wall0, now(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+    waitTimes.print("one at a time");
 
     wall0 = now(CLOCK_MONOTONIC);
     cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
